Rebuilding the contention row should cope with an untidy previous row. Today, leftover entries beyond its count are carried into the result, and an empty entry among its pictures loses the order the user chose. Keep that order, and leave unused entries 0.

When the contenders match `previous`, `RebuildContention` assigns `previous.order` to the row as a whole array. The match is made on `count` and on `sortedEntries`, which takes only the entries below the count, so anything in `previous.order` beyond the count passes unnoticed and is copied along. `ContentionRow` documents unused entries as 0, and `RowHoldsContenders` promises a row that lists exactly the contenders. `GameTypeContention.cpp` uses both functions, so a leftover picture probably makes its check fail even on a freshly rebuilt row.

The comparison is also too strict the other way. If `previous` has an empty entry between its pictures, its count is higher than the number of contenders, and the row falls back to descending order although the pictures are the same. With owners {4, 6, 0, 0} and a previous order {4, 6, 9, 0} of count 2, the present result is {4, 6, 9, 0}. With a previous order {4, 0, 6, 0} of count 3 it is {6, 4, 0, 0}, and the user's choice is gone. In both cases I want {4, 6, 0, 0} with count 2.

I read `previous` through a small helper, `tidied`, which gathers the positive entries below the count in their order and leaves the rest 0. The match and the copy then both work on that tidy row. Zeroing the tail after the copy would be shorter, but it would cure only the leftovers and not the gap. Merging a partly matching order is a different matter: the header lets the old order stand only for the same pictures, so a changed set still gets the descending order.

A previous row that is already tidy comes through the helper unchanged, so its result is the same as now. The helper also stops at 4 entries, so a count that is too large cannot make it read past the array. Tests should pin the two examples above, including the zeros behind the last picture. They should also pin a previous row with a different picture, such as {4, 7, 0, 0} of count 2, which must still give {6, 4, 0, 0}.

@@ -24,6 +24,17 @@
     for (int k = 0; k < n; ++k) row.order[static_cast<std::size_t>(row.count++)] = owners[first + k];
   }
   return row;
+}
+
+// The pictures `row` lists, in its order: entries without a picture are closed
+// up, and the entries behind the last picture are 0.
+ContentionRow tidied(const ContentionRow& row) {
+  ContentionRow tidy;
+  for (int i = 0; i < row.count && i < 4; ++i) {
+    const int picture = row.order[static_cast<std::size_t>(i)];
+    if (picture > 0) tidy.order[static_cast<std::size_t>(tidy.count++)] = picture;
+  }
+  return tidy;
 }
 
 // The contenders in ascending order, after as many zeros as entries unused:
@@ -57,7 +68,10 @@
   const std::array<int, 4> sorted = sortedEntries(row);
   // Descending: the highest picture lowest in the row.
   for (int i = 0; i < row.count; ++i) row.order[static_cast<std::size_t>(i)] = sorted[static_cast<std::size_t>(3 - i)];
-  if (previous.count == row.count && sortedEntries(previous) == sorted) row.order = previous.order;
+  // The order the user chose stands for the same pictures, even if the
+  // previous row has gaps or leftovers behind its count.
+  const ContentionRow chosen = tidied(previous);
+  if (chosen.count == row.count && sortedEntries(chosen) == sorted) row.order = chosen.order;
   return row;
 }
 
